A window that has been turned to landscape does not reliably stay landscape. If landscape is requested again, or the other landscape side is requested, while the window still has the turned shape, the window springs back upright although nobody asked for portrait. The way back is also fragile: when the window's minimum or maximum size alters the turned shape, the next portrait request leaves the window as it is and the rider's shape is lost. Repeated landscape requests should leave a turned window alone, and allowing portrait again should restore the rider's shape even when those limits altered the turned one.

SetOrientation handles two situations with one if/else chain. The first branch runs when landscape is requested and the window is upright: it saves the size in riderShape and resizes to the transposed size. The second branch is meant for requests that allow portrait, and it puts riderShape back if the window still has the transposed size. Its condition, however, is only that the orientation is not AutoRotation or that allowPortrait is set. LandscapeLeft and LandscapeRight satisfy that condition as well, so a landscape request that fails the upright test falls through into the code that undoes landscape.

Take a window of 450 x 800. The first LandscapeLeft saves 450 x 800 and resizes to 800 x 450. A second LandscapeLeft, or a LandscapeRight, finds 800 x 450, which is not upright, so it reaches the second branch. There the size equals riderShape.transposed(), the window goes back to 450 x 800 and riderShape is cleared. A third request turns it again, so the window alternates with every call. The present comment says that a repeated request fails the test so that the saved shape is not overwritten, which is true of the test but overlooks where control goes next.

The comparison with riderShape.transposed() has a weakness of its own. QWidget::resize adjusts the requested size to the window's minimum and maximum size, so the window may never have had the exact transposed size. With a minimum height of 500, the 450 x 800 window becomes 800 x 500. A later Portrait request compares 800 x 500 with 800 x 450, concludes that the rider has reshaped the window, leaves it wide and forgets 450 x 800. Whether the real window has such limits still has to be checked, but a window with a layout probably has at least a minimum size.

Both faults come from not recognising a window that is still in the shape we gave it, so I want to answer that question once, before branching. A small helper, TurnedSize, computes the size that a turned shape gets under the window's limits: transposed, then bounded by the maximum, then expanded to the minimum, which is the order QWidget uses. The flag turned is true when riderShape is valid and the current size equals that result. With the minimum height of 500, the helper gives 800 x 500, the flag is true, and Portrait restores 450 x 800.

The simplest alternative is to add a check for landscape to the second condition. That stops the flipping, but it leaves the comparison wrong under size limits, and it also changes what happens after the rider reshapes a turned window. Today a landscape request on a window reshaped to 1000 x 600 clears riderShape, so the old shape cannot come back later. Recording the size actually obtained would be another option, but it needs a new member in the class, whereas the limits can be read from the window at any time.

So landscape gets a branch to itself. If the window is already turned, nothing happens. Otherwise the current shape is the rider's own: an upright one is saved and turned, and a wide or square one stays as it is and clears riderShape, as it does now. The early return also covers tight limits. With a minimum height of 500 and a maximum width of 480, turning 450 x 800 gives 480 x 500, which is still upright. The present code would save 480 x 500 over the rider's shape on the next landscape request, while the new check recognises it as turned.

The portrait side keeps its condition, so AutoRotation without allowPortrait still does nothing. It still clears riderShape even when no resize takes place. One limit remains: if the window's size limits are relaxed while it is turned, the computed size may no longer match, and the window then counts as reshaped. That errs on the side of leaving the window alone, which I accept.

A test should request LandscapeLeft and then LandscapeRight on a 450 x 800 widget, expect 800 x 450 after both, and expect 450 x 800 after Portrait. A second case should set a minimum height of 500 and expect 800 x 500 followed by 450 x 800. A third should reshape the turned window to 1000 x 600 and check that Portrait leaves it alone. The comment at the top of the file should also state that a turned window stays turned, since that is the behaviour callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Maps screen requests onto a desktop window and the session bus. Orientation requests become
  * window resizes, with SetAutoRotation only recording whether portrait is allowed until
- * SetOrientation next reads it. A changed sleep timeout takes or releases a screensaver hold, and
- * the cookie from that hold links Inhibit to Uninhibit, which the destructor also runs.
+ * SetOrientation next reads it. A window turned to landscape stays turned, however often landscape
+ * is requested, until a request that allows portrait. A changed sleep timeout takes or releases a
+ * screensaver hold, and the cookie from that hold links Inhibit to Uninhibit, which the destructor
+ * also runs.
  */
 #include "platform/desktop/DesktopScreen.h"
 
@@ -25,6 +27,12 @@
 QDBusMessage ScreenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(Service, ObjectPath, Service, method);
 }
+
+// The size the window gets when `shape` is turned on its side. QWidget::resize keeps to the
+// window's minimum and maximum size, so this can differ from the plain transposed shape.
+QSize TurnedSize(const QWidget& window, const QSize& shape) {
+    return shape.transposed().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 }  // namespace
 
 DesktopScreen::~DesktopScreen() { Uninhibit(); }
@@ -43,14 +51,20 @@
     if (!window) return;
     const QSize size = window->size();
     const bool landscape = orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
-    // An upright 450 x 800 window is saved and becomes 800 x 450. A repeated landscape request
-    // then fails this test, so the saved shape is not overwritten with the turned one.
-    if (landscape && size.width() < size.height()) {
-        riderShape = size;
-        window->resize(size.transposed());
+    // True while the window still has the shape that a landscape request gave it.
+    const bool turned = riderShape.isValid() && size == TurnedSize(*window, riderShape);
+    if (landscape) {
+        // An upright 450 x 800 window is saved and becomes 800 x 450. A repeated landscape request
+        // finds it turned, and leaves both the window and the saved shape alone.
+        if (turned) return;
+        // Otherwise this shape is the rider's own: an upright one is turned, any other stays and
+        // leaves no shape to go back to.
+        const bool upright = size.width() < size.height();
+        riderShape = upright ? size : QSize();
+        if (upright) window->resize(TurnedSize(*window, size));
     } else if (orientation != Orientation::AutoRotation || allowPortrait) {
         // Back to the rider's shape, unless the rider has reshaped the window since.
-        if (riderShape.isValid() && size == riderShape.transposed()) window->resize(riderShape);
+        if (turned) window->resize(riderShape);
         // Forgotten even when the window was not resized, so a shape the rider has since abandoned
         // cannot come back later.
         riderShape = QSize();
